The layout tests check where UI elements land on screen and the order in which they are drawn, but no check asks which graphic a touch lands on. A raycast that ignored canvas scaling, a transform nudge, canvas sort order or a hidden panel would pass this file unnoticed, and players would press the wrong widget.

Cover touch hits next to the layout and draw order they depend on: overlapping and hidden elements, graphics that let touches through, invisible touch areas, boxes that share an edge, stacked canvases, scaled screens and disabled buttons. Existing checks must stay as they are.

The opening comment names three subjects for this file: where UI rects land, in what order drawList returns graphics, and which part of its rect an Image fills. The header that declares drawList also declares raycast, which returns the topmost touch-catching graphic under a screen point. Nothing in this file calls it. That leaves half of the header's contract unchecked here, although it rests on the same rects and the same order.

The gap matters because a wrong hit can coexist with a correct picture. The Hand test reads back screenRect and stops there. If raycast used a rect without the transform's offset, the picture would still be right and the touch area would be somewhere else. The same holds for the test at 3840 by 2160, which compares the Button's rect with (80, 80) to (280, 180) and asks nothing about touches.

I want the expectations to come from what the headers promise, not from guesses about the implementation. They say that the topmost hit is the last drawn graphic that catches touches and contains the point, that a hidden object is not hit and neither is anything below it, and that a disabled graphic is skipped on its own. They also say that a fully transparent graphic still catches touches, and that points on a rect's max edges are outside it. Each new check follows from one of these sentences.

The file already has drawnNames, which turns a draw list into names so that a test can state an order as one vector. I follow that pattern with a small helper, hitName, which turns a raycast into the name of the object it finds. A miss needs a readable result as well, so the helper returns the constant kNothing, whose text is "(nothing)". A failure then prints two names, where comparing raw pointers would print two addresses, and a null result cannot crash the test.

Another way would be to send presses through the event system that the fixture owns and watch which button clicks. I decide against it here. A click also depends on pointer state and on the button's own rules, so a failure would not say whether the hit or the handling is wrong. Calling raycast directly keeps this file about geometry and order. Tests of the full press path probably belong with the event system.

For the Hand, the screen is 960 by 540, so a reference unit is half a pixel. The layout alone puts the 50 by 50 box at (50, 50) to (75, 75), and the nudge moves it to (30, 55) to (55, 80). I give the Hand an Image and probe two points. The point (40, 60) lies only in the nudged rect and must give "Hand", while (70, 60) lies only in the rect before the nudge and must give "(nothing)". Under the present lines, a raycast that ignored the nudge would go unnoticed. With the two probes it would fail both.

The scaled Button gets the same treatment at scale 2. The point (270, 170) is inside the scaled rect but far outside the unscaled one, which runs from (40, 40) to (140, 90). The point (60, 60) is the reverse case. The Button is the only element in that test that receives an Image, so a miss is a real miss, with no other graphic behind it. The Image does not take part in the layout, so the rect and scale checks around it keep their meaning.

Overlap needs a scene of its own, because the order of siblings only matters for touches where their rects share pixels. I use a full-screen Back, a Panel from (100, 100) to (600, 600), a Label inside the Panel and a Front image from (50, 50) to (150, 150). The point (120, 120) is in both Panel and Front, so it gives "Front" at first and "Panel" once the Panel becomes the last sibling. I place the Label so that it runs from 500 to 700 across and sticks out past the Panel's right edge at 600. It must be hit at x = 650 too, because the rule speaks of the graphic's own rect and not its parent's.

The same scene covers hiding. Disabling the Panel's Image removes only that picture, so a touch on the Label still finds the Label, while a touch on bare Panel falls through to Back. Deactivating the Panel takes the Label with it, and the touch on the Label then reaches Back. Disabling the canvas leaves nothing to hit. These three cases differ in how much they hide, so I want each one stated separately.

The raycastTarget flag gets a separate test. With a Picture over a TouchArea, the touch first finds the Picture. Once its flag is off, the touch finds the TouchArea, and I also check that both names are still drawn, since letting touches through must not hide anything. Then I make the TouchArea's colour fully clear and expect it to be hit all the same, because the invisible area of a joystick depends on that. Turning off its flag as well leaves "(nothing)".

The shared edge has a trap. If I created the left box first, the right box would be drawn later and would win the point on the common edge even if the left box wrongly included its max edge. So I create Right first, which draws Left on top. At (200, 120), the answer "Right" is then possible only if Left excludes x = 200. The table also probes Left's min corner at (100, 100), points half a pixel to the left of Left's vertical edges, and Right's max edges at x = 300 and y = 150. All of these coordinates are exactly representable as floats, and the default scale is 1, so rounding does not blur the edges.

For canvases, the existing scene already puts Hud, Dialog and Backdrop on the same pixels under three sort orders, so (5, 5) is inside all of them. The touch must find Dialog first, then Hud when the overlay is inactive, then Backdrop when the fixture's canvas is disabled too. I show both canvases again before the second engine is created, so that the checks after it meet the scene they expect. The three sort orders differ, so showing a canvas again cannot change the drawing order.

The button test already shows that the disabled tint changes the drawn colour and leaves the image's own colour alone. I add that the disabled FireButton is still hit at (150, 150), the centre of its box. For a graphic that is shown and enabled, only raycastTarget decides whether it stops a touch on it, and making the button non-interactable should not switch that off. Otherwise a press on a greyed-out button would act on whatever lies behind it.

The opening comment has to mention touches once these checks exist, and it should say that touch points are screen pixels, because the boxes are given in reference units and the two differ as soon as the canvas scale is not 1. No new include is needed, since DrawList.h declares raycast and is included already. I leave out nested canvases and canvases with equal sort orders, as they are questions of drawing order first, and a touch check would add little until that order is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Checks where UI rects land on screen, in what order drawList returns graphics, and which part of
- * its rect an Image fills. The layout tests build boxes under the fixture's canvas, in reference
+ * Checks where UI rects land on screen, in what order drawList returns graphics, which graphic
+ * raycast finds under a touch, and which part of its rect an Image fills. Touch points are screen
+ * pixels. The layout tests build boxes under the fixture's canvas, in reference
  * units measured from the parent's bottom-left corner, then read back pixel rects after anchors,
  * pivots and the canvas scale have been applied. The screen starts at 1920 by 1080, where one unit
  * is one pixel, until a test calls setScreenSize. The fill tests need no scene and query a bare
@@ -42,6 +43,16 @@
     for (const DrawItem& item : drawList(scene))
         names.push_back(item.graphic->gameObject().name());
     return names;
+}
+
+// What hitName gives for a touch that no graphic catches.
+constexpr const char* kNothing = "(nothing)";
+
+// Names the owner of the graphic a touch at this screen point hits, so a failure prints two names
+// instead of two addresses.
+std::string hitName(const Scene& scene, Vec2 screenPoint) {
+    const Graphic* hit = raycast(scene, screenPoint);
+    return hit ? hit->gameObject().name() : std::string(kNothing);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndPositionPlaceTheRect) {
@@ -77,6 +88,12 @@
     // (100, 100) to (60, 110), and half scale makes that (30, 55).
     hand.transform().setLocalPosition({-40.0f, 10.0f, 0.0f});
     expectRect(hand.screenRect(), {30, 55}, {55, 80});
+
+    // The touch area moves along: the first point lies only in the nudged rect, the second only in
+    // the rect the layout alone would give, (50, 50) to (75, 75).
+    hand.gameObject().addComponent<Image>();
+    EXPECT_EQ(hitName(scene, {40, 60}), "Hand");
+    EXPECT_EQ(hitName(scene, {70, 60}), kNothing);
 }
 
 TEST_F(LayoutTest, TheCanvasMatchesTheHeightOfAWidePhone) {
@@ -93,6 +110,11 @@
     setScreenSize({3840, 2160});
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
     expectRect(rt.screenRect(), {80, 80}, {280, 180});
+    // Touches are in pixels, so they meet the scaled rect: the second point is inside the button only
+    // at scale 1, where it would span (40, 40) to (140, 90).
+    rt.gameObject().addComponent<Image>();
+    EXPECT_EQ(hitName(scene, {270, 170}), "Button");
+    EXPECT_EQ(hitName(scene, {60, 60}), kNothing);
 
     // The match value blends the ratios to the 1920 by 1080 reference: 0 takes the width (2400 /
     // 1920 = 1.25) and 1 the height (540 / 1080 = 0.5). Halfway is a geometric mean, not an
@@ -158,6 +180,76 @@
     EXPECT_TRUE(drawList(scene).empty());
 }
 
+// The rects overlap here, so the draw order decides who gets the touch.
+TEST_F(LayoutTest, ATouchHitsTheLastDrawnGraphicUnderIt) {
+    box("Back", 0, 0, 1920, 1080).addComponent<Image>();
+    GameObject& panel = box("Panel", 100, 100, 500, 500);
+    Image& panelImage = panel.addComponent<Image>();
+    // The label runs from 500 to 700 across and so sticks out of the panel, which ends at 600.
+    box("Label", panel, 400, 10, 200, 40).addComponent<Text>();
+    box("Front", 50, 50, 100, 100).addComponent<Image>();
+
+    const Vec2 onBack{1000, 800};
+    const Vec2 onPanel{300, 300};
+    const Vec2 onLabel{550, 130};
+    const Vec2 onPanelAndFront{120, 120};
+    EXPECT_EQ(hitName(scene, onBack), "Back");
+    EXPECT_EQ(hitName(scene, onPanel), "Panel");
+    EXPECT_EQ(hitName(scene, onLabel), "Label");
+    EXPECT_EQ(hitName(scene, {650, 130}), "Label");  // its own rect counts, not its parent's
+    EXPECT_EQ(hitName(scene, onPanelAndFront), "Front");
+
+    panel.transform().setAsLastSibling();  // now over the front image
+    EXPECT_EQ(hitName(scene, onPanelAndFront), "Panel");
+    EXPECT_EQ(hitName(scene, {60, 60}), "Front");  // the panel does not reach here
+
+    panelImage.setEnabled(false);  // only the panel's own picture lets touches through
+    EXPECT_EQ(hitName(scene, onPanelAndFront), "Front");
+    EXPECT_EQ(hitName(scene, onPanel), "Back");
+    EXPECT_EQ(hitName(scene, onLabel), "Label");
+    panelImage.setEnabled(true);
+    panel.setActive(false);  // the label goes with the panel
+    EXPECT_EQ(hitName(scene, onLabel), "Back");
+    canvas.setEnabled(false);
+    EXPECT_EQ(hitName(scene, onBack), kNothing);
+}
+
+TEST_F(LayoutTest, OnlyARaycastTargetStopsATouch) {
+    Image& area = box("TouchArea", 0, 0, 800, 800).addComponent<Image>();
+    Image& picture = box("Picture", 100, 100, 200, 200).addComponent<Image>();
+    const Vec2 onBoth{200, 200};
+    EXPECT_EQ(hitName(scene, onBoth), "Picture");
+
+    picture.raycastTarget = false;  // still drawn, but the touch goes through
+    EXPECT_EQ(hitName(scene, onBoth), "TouchArea");
+    EXPECT_EQ(drawnNames(scene), (std::vector<std::string>{"TouchArea", "Picture"}));
+
+    area.color = Color::clear();  // an invisible touch area, like the joystick's
+    EXPECT_EQ(hitName(scene, onBoth), "TouchArea");
+    area.raycastTarget = false;
+    EXPECT_EQ(hitName(scene, onBoth), kNothing);
+}
+
+// Min edges belong to a box and max edges do not. Right is created first, so Left draws on top and
+// would take the shared edge at x = 200 if its max edge counted as inside.
+TEST_F(LayoutTest, BoxesThatTouchNeverShareAPoint) {
+    box("Right", 200, 100, 100, 50).addComponent<Image>();
+    box("Left", 100, 100, 100, 50).addComponent<Image>();
+    struct {
+        Vec2 point;
+        const char* hit;
+    } cases[] = {
+        {{99.5f, 120.0f}, kNothing},
+        {{100.0f, 100.0f}, "Left"},  // its min corner
+        {{199.5f, 120.0f}, "Left"},
+        {{200.0f, 120.0f}, "Right"},   // the shared edge
+        {{300.0f, 120.0f}, kNothing},  // the right max edge
+        {{250.0f, 150.0f}, kNothing},  // the top max edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hitName(scene, c.point), c.hit) << c.point.x << ", " << c.point.y;
+}
+
 // Canvases are created in the order Hud's, 5, -1, so creation order alone would give a different
 // list from the sorted one.
 TEST_F(LayoutTest, CanvasesDrawBySortOrderAndOnlyTheirOwnScene) {
@@ -170,6 +262,16 @@
     box("Backdrop", under, 0, 0, 10, 10).addComponent<Image>();
     EXPECT_EQ(drawnNames(scene), (std::vector<std::string>{"Backdrop", "Hud", "Dialog"}));
 
+    // All three images cover this point, so hiding the top canvas hands the touch to the next one.
+    const Vec2 onAll{5, 5};
+    EXPECT_EQ(hitName(scene, onAll), "Dialog");
+    overlay.setActive(false);
+    EXPECT_EQ(hitName(scene, onAll), "Hud");
+    canvas.setEnabled(false);
+    EXPECT_EQ(hitName(scene, onAll), "Backdrop");
+    canvas.setEnabled(true);
+    overlay.setActive(true);
+
     Engine other;  // a second engine's canvases are not this scene's
     // This canvas holds no graphic, so a name in the other scene's list could only have leaked
     // from this one.
@@ -190,6 +292,8 @@
     Color expected = image.color * button.disabledColor;
     EXPECT_EQ(drawList(scene)[0].color, expected);
     EXPECT_EQ(image.color, (Color{1.0f, 0.5f, 0.0f, 1.0f}));  // the image's own colour is untouched
+    // Disabling changes the tint only: the button still stops a touch from reaching what is behind it.
+    EXPECT_EQ(hitName(scene, {150, 150}), "FireButton");
 }
 
 TEST(ImageFill, CoversThePartTheFillAmountSays) {
